When a copy is refused because a file whose name differs only in letter case holds the destination's name, the create-error question gives no useful cause. It shows the text for system error 0, or says the file is read only if that other file happens to be. The same empty cause appears when a file turns up under the destination's name just before the copy is made. The question should say what is really in the way and, for a name in another case, give that file's name as it is on disk when it can be read. Folder and read-only causes must keep their wording.

The create-error question takes its cause from `CreateCause`, which looks at the destination's attributes again and knows two obstacles of its own: a folder and a read-only file. Everything else falls through to `FailureCause(job.error)`. That is right when the system refused something, because `CanCreate` stores `GetLastError()` after `job.out.Create` fails. It is wrong when the engine itself refused, because then no system call has failed and `job.error` still holds its initial 0.

There are two such refusals. `CheckDestination` goes straight to `AskCreateFailed` when `DosTakenByOtherCase` is true, without recording anything. `CanCreate` returns false when a file exists and `job.replace` is not set, again without touching `job.error`. In both cases the user is asked to choose between Yes, No and Cancel with a cause that describes no error at all.

Take a destination `C:\docs\Report.txt` on a Linux disk that holds `report.txt`. Win32 finds that other file, so the attributes are valid. If it is an ordinary writable file, both tests in `CreateCause` fail and the result is `FailureCause(0)`, which probably comes out as a bare mention of system error 0. If `report.txt` is read only, the same refusal says "The File Is Read Only.", which sends the user off to clear an attribute that is not the obstacle. With the new lines both variants give "The File report.txt Has That Name In Another Case."

The root of this is that the reason is known where the refusal is decided, is dropped there, and is then guessed a second time from the attributes. So I let `Job` carry the engine's own reason in a `refusal` text, set by whichever step refuses. `CreateCause` then becomes a plain choice: the refusal if there is one, else the system's words for `job.error`. This also removes a small window in which the attributes could change between the refusal and the second look.

Storing a borrowed code such as `ERROR_ALREADY_EXISTS` in `job.error` would be shorter, but I don't like it. The system's sentence would say that the file exists, while the user looking in the folder sees a name spelled differently from the one in the question. The field is also documented as the system's code for the last failure, and an invented code would make that untrue. Another test inside `CreateCause` would fix the other-case text, but it would keep the double look at the disk.

For the other-case text I want the name as it is on disk, since letter case is the whole difference and the question already shows the requested spelling. `DosLongPath` is documented to return every element in its case on disk, and `DosPathName` takes the last element from that. `DosLongPath` can fail, for example if the file disappears in the meantime or the long form does not fit. Then the text falls back to "Another File Has That Name In Another Case.", which is still true of the refusal and does not repeat the requested spelling as if it were the other file.

For the check before creation, I gather the obstacles in one function, `PlaceRefusal`, which returns an empty text when the way is free. The order of its tests matters. A folder comes first and a read-only file second, so those two keep the exact sentences they have today, including the case where a read-only file is present and `job.replace` is not set. After those, an existing file without `job.replace` gives "A File Has Taken That Name Meanwhile." That wording is accurate because `CheckDestination` either sets `job.replace` for an existing file or ends before the create step, so a file found here without it must have arrived after that check.

`CanCreate` still refuses in exactly the same situations as before: a folder, a read-only file, or an existing file that is not to be replaced. A missing destination, or a writable one that is to be replaced, goes on to `job.out.Create`, and a failure there still records `GetLastError()`. Because `refusal` is then empty, the question shows the system's cause as it does now. The change therefore affects the words of the question and not which copies go through.

Moves should benefit as well. The move code also tests `DosTakenByOtherCase` on its destination, and I expect that path ends in this engine's question, though that still has to be checked. Any test that compares the full create-error text for a name in another case also needs a look, but I doubt that one pins the text for error 0.

A test should put `report.txt` in a folder, copy another file to `Report.txt` there, and check that the question contains `report.txt` and the other-case sentence, once with the file writable and once read only. It can run only on a disk that tells case apart, because elsewhere `DosTakenByOtherCase` is false. Checks that a folder and a read-only destination still give their present sentences would guard the order in `PlaceRefusal`. The file that arrives meanwhile is a narrow race and is hard to stage without a hook between the two steps.

@@ -28,6 +28,9 @@
     const std::string destination;
     CopyObserver& observer;
     DWORD error = 0;  // the system's code for the last failure
+    // Why the engine itself will not make the destination; empty when it has
+    // no objection, and a failure is then the system's (error tells which).
+    std::string refusal;
     ScopedFile in;
     FILETIME written{};
     unsigned attributes = 0;
@@ -77,13 +80,32 @@
     return AnswerFailure(job, ASK_WRITE_FAILED, Formatted(kTextWriteError, job.destination, WriteCause(job.error)));
 }
 
-// The cause of a destination that cannot be made.
+// The refusal of a destination whose name another file holds in another
+// case. It gives that file's name as it is on disk: the question shows the
+// destination's own spelling, and the case is all that tells them apart.
+std::string OtherCaseRefusal(const std::string& destination) {
+    char onDisk[kDosMaxPath + 1];
+    if (DosLongPath(destination.c_str(), onDisk, sizeof onDisk) != 0)
+        return "Another File Has That Name In Another Case.";
+    return std::string("The File ") + DosPathName(onDisk) + " Has That Name In Another Case.";
+}
+
+// The refusal of a destination for what stands in its place just before the
+// copy is made; empty when the way is free. CheckDestination has settled
+// every file it saw, so one not to be replaced came after it.
+std::string PlaceRefusal(const Job& job) {
+    const DWORD attributes = GetFileAttributesA(job.destination.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "A Folder Has That Name.";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "The File Is Read Only.";
+    if (!job.replace) return "A File Has Taken That Name Meanwhile.";
+    return std::string();
+}
+
+// The cause of a destination that cannot be made: the engine's own reason
+// when it refused, else the system's.
 std::string CreateCause(const Job& job) {
-    const DWORD attributes = GetFileAttributesA(job.destination.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return "A Folder Has That Name.";
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return "The File Is Read Only.";
-    return FailureCause(job.error);
+    return job.refusal.empty() ? FailureCause(job.error) : job.refusal;
 }
 
 int OpenSource(Job& job) {
@@ -128,7 +150,10 @@
     }
     // Another file holds the name in another case: replacing it would lose
     // that file under a name the copy does not even have.
-    if (DosTakenByOtherCase(job.destination.c_str())) return AskCreateFailed(job);
+    if (DosTakenByOtherCase(job.destination.c_str())) {
+        job.refusal = OtherCaseRefusal(job.destination);
+        return AskCreateFailed(job);
+    }
     if (options.replaceAgreed) {
         job.replace = true;
         return kGoOnWithCopy;
@@ -136,12 +161,11 @@
     return AskReplace(job);
 }
 
+// Makes the temporary file beside the destination. False when that cannot be
+// done; job.refusal or job.error then tells why.
 bool CanCreate(Job& job) {
-    DWORD attributes = GetFileAttributesA(job.destination.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-        if (!job.replace || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    }
+    job.refusal = PlaceRefusal(job);
+    if (!job.refusal.empty()) return false;
     if (job.out.Create(job.destination.c_str())) return true;
     job.error = GetLastError();
     return false;
